The rule for which characters may stand in a URL is written out more than once. Both overloads of IsForbiddenUrlChar spell the same numeric ranges, and UrlAtCaret and FirstHttpRun each have their own bounds-checked scan to the end of a run. Anyone who changes a range or the handling of the text's end must find both copies, and a missed one makes the functions disagree about where a URL stops. State the ranges, the bounds check and the forward scan once each. This is a pure cleanup: every function must return exactly what it returns today.

The two overloads of IsForbiddenUrlChar carry the same four conditions: above 126, at most 32, 91 to 94, and 123 to 125. One applies them to a char32_t, the other to the first byte of a string. Nothing ties the two expressions together, so a change to one range compiles happily with the other left behind. The tests compare the overloads byte by byte, which would expose such a slip, but it is better if the slip cannot be made.

The second repetition is the scan. UrlAtCaret has a lambda, forbiddenAt, that treats position 0 and positions after the end as forbidden and otherwise asks IsForbiddenUrlChar about the character at p - 1. FirstHttpRun does not use that lambda, because it is local to the other function. It writes the upper bound and the p - 1 conversion again in its own while condition. Both loops answer one question: at which position, counted from 1, does the run of allowed characters stop?

I move the ranges into InForbiddenRange and the lambda's body into ForbiddenAt, both in the anonymous namespace, and build RunEnd on top of ForbiddenAt. The backward loop in UrlAtCaret stays a loop, since it is the only scan in that direction, but it now calls ForbiddenAt. The helpers can call IsForbiddenUrlChar before its definition because the header already declares both overloads. Nothing in the header has to change, and n stays in both functions because the end-of-text check and the search loop still need it.

The tempting shortcut is to let the string overload forward its first byte to the char32_t overload, which would also remove the second list of the double quote, the angle brackets and the backquote. I decide against it because the two are not quite equivalent. The string overload compares the whole string with those four marks. For a string holding a double quote followed by x, the comparisons fail and the first byte is 34, which lies in no range, so the result is false today. Forwarding would make it true. The header speaks of a one-character string, so such input is outside the contract, but a cleanup should not alter its result silently. Sharing only the ranges keeps it.

The byte conversion also stays as it is. The string overload still takes 0 for an empty string and reads the first byte as unsigned char before widening it to char32_t. An empty string is therefore still forbidden through the at-most-32 range, and the lead byte of a non-ASCII character is still above 126 instead of turning into a negative value on the way.

The delicate point in RunEnd is a start that already lies past the text. UrlAtCaret begins at b + 8 whatever the scheme is. For the text "ftp://" with the caret at 3, n is 6 and b is 0, so the present loop starts at d = 8, finds that position forbidden and leaves d at 8, which gives a length of 7. RunEnd(text, 8) returns 8 for the same reason, so the length is again 7. If the helper capped its result at n + 1, d would be 7 and the length 6. With the caret at 5, the check d == n + 1 would even reject a caret that passes it today. That is why the comment on RunEnd says that it returns p itself in this case.

For FirstHttpRun, take "http://a b". The search matches at p = 1, so the scan starts at position 8, accepts the a, and stops at the space in position 9. The result is start 0 and length 8, both with the present condition and with RunEnd(text, p + 7). ForbiddenAt additionally checks for positions below 1, but p starts at 1, so that check can never be true here.

No new behaviour needs a test, but three results are worth pinning: the "ftp://" text with its length of 7, an http run that reaches the end of the text, and agreement of the overloads over single bytes. The last of these is already covered. The first two probably belong in the case tables that feed UrlAtCaret and FirstHttpRun, if they are not there yet.

@@ -25,17 +25,36 @@
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "ftp://", "mailto:"};
 
+// The ranges that hold for a code point and for the first byte of a string alike: everything
+// from 127 on, the control characters and the space, [ \ ] ^ and { | }.
+bool InForbiddenRange(char32_t c) {
+    return c > 126 || c <= 32 || (c >= 91 && c <= 94) || (c >= 123 && c <= 125);
+}
+
+// Positions count from 1; position 0 and positions after the end hold the empty string, which
+// is forbidden.
+bool ForbiddenAt(std::u32string_view text, std::int64_t p) {
+    return p < 1 || p > static_cast<std::int64_t>(text.size()) ||
+           IsForbiddenUrlChar(text[static_cast<std::size_t>(p - 1)]);
+}
+
+// The first forbidden position from p on: p itself when it is forbidden already, also when it
+// lies after the end of the text.
+std::int64_t RunEnd(std::u32string_view text, std::int64_t p) {
+    while (!ForbiddenAt(text, p)) ++p;
+    return p;
+}
+
 }  // namespace
 
 bool IsForbiddenUrlChar(char32_t c) {
-    return c == U'"' || c == U'<' || c == U'>' || c == U'`' || c > 126 || c <= 32 ||
-           (c >= 91 && c <= 94) || (c >= 123 && c <= 125);
+    return c == U'"' || c == U'<' || c == U'>' || c == U'`' || InForbiddenRange(c);
 }
 
 bool IsForbiddenUrlChar(std::string_view c) {
     if (c == "\"" || c == "<" || c == ">" || c == "`") return true;
     const unsigned char b = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
-    return b > 126 || b <= 32 || (b >= 91 && b <= 94) || (b >= 123 && b <= 125);
+    return InForbiddenRange(b);
 }
 
 std::optional<CaretUrl> UrlAtCaret(std::string_view utf8, std::int64_t selStart,
@@ -43,16 +62,11 @@
     if (selLength != 0) return std::nullopt;
     const std::u32string text = fw::utf8::Decode(utf8);
     const auto n = static_cast<std::int64_t>(text.size());
-    // ch(p) counts from 1; position 0 and positions after the end hold the empty string,
-    // which is forbidden.
-    const auto forbiddenAt = [&](std::int64_t p) {
-        return p < 1 || p > n || IsForbiddenUrlChar(text[static_cast<std::size_t>(p - 1)]);
-    };
     const std::int64_t s = selStart;
-    if (forbiddenAt(s + 1) || forbiddenAt(s)) return std::nullopt;
+    if (ForbiddenAt(text, s + 1) || ForbiddenAt(text, s)) return std::nullopt;
 
     std::int64_t b = s;
-    while (!forbiddenAt(b)) --b;
+    while (!ForbiddenAt(text, b)) --b;
     bool schemeFound = false;
     for (const auto scheme : kSchemes) {
         if (StartsWith(text, static_cast<std::size_t>(b), scheme)) {
@@ -64,8 +78,7 @@
 
     // The forward scan starts 8 characters into the run whatever the scheme, so the length is
     // never less than 7, also for a run that ends with the text before that ("ftp://").
-    std::int64_t d = b + 8;
-    while (!forbiddenAt(d)) ++d;
+    const std::int64_t d = RunEnd(text, b + 8);
     const std::int64_t length = d - b - 1;
     if (d == n + 1 && (s == n || s == n - 1)) return std::nullopt;
 
@@ -81,8 +94,7 @@
     const auto n = static_cast<std::int64_t>(text.size());
     for (std::int64_t p = 1; p <= n - 7; ++p) {
         if (!StartsWith(text, static_cast<std::size_t>(p - 1), "http://")) continue;
-        std::int64_t d = p + 7;
-        while (d <= n && !IsForbiddenUrlChar(text[static_cast<std::size_t>(d - 1)])) ++d;
+        const std::int64_t d = RunEnd(text, p + 7);
         return HttpRun{static_cast<std::int32_t>(p - 1), static_cast<std::int32_t>(d - p)};
     }
     return std::nullopt;
